Lines that the Linux log writes to standard error carry the tag and the message, but neither the time nor the priority. Once ZEL_LOG_LEVEL lets info messages through, an info line and a warning look alike, and a reader cannot tell how far apart two lines were written.

Let users ask for either or both through a ZEL_LOG_PREFIX environment variable that takes the words "time" and "level", separated by commas or spaces. The time should be a steady one, in seconds with microseconds. Without the variable, the output must stay as it is.

A log line starts with whatever format_line puts at its head, and today that is the format "%s: " filled with the tag. The priority reaches __dlog_print, is compared with the threshold, and then goes no further: print_line receives the tag, the format and the arguments only. No time is taken anywhere along this path. Both facts are therefore lost by the time the text exists, and nobody who reads standard error can recover them.

The loss matters most when someone lowers ZEL_LOG_LEVEL to investigate something. The header defines ZEL_PLATFORM_LOG_INFO as 4 and ZEL_PLATFORM_LOG_WARN as 5, and after lowering the threshold to 4 both kinds arrive in the same form. A reader then has to guess from the wording which lines are warnings. With several threads logging, the spacing between lines is often the interesting part too, and that is absent as well.

I want this to be opt-in. The function returns the number of bytes written, and the tests of the program probably compare whole lines, so a prefix that appears by default would alter results that others rely on. An environment variable also fits the way the threshold is already configured: it is read once, into a function-local static on the first call. I read ZEL_LOG_PREFIX in the same place and the same manner, so a later change of the environment has no effect on either setting.

The variable holds a list of words rather than a single switch, because time and level are useful independently. A service whose output is collected with timestamps needs the level alone, while someone studying delays may want the time alone. I accept a comma or a space between words, so "time,level" and "time, level" mean the same. Empty words fall through, and so do unknown ones, which means that a misspelled word simply produces no field. The order in the variable does not matter: the time always comes first, then the level, then the tag.

For the level I prefer the names in kLevelNames, since those are the words that ZEL_LOG_LEVEL understands, and a user can copy a word from the output into that variable. The header says that a platform may know more priorities than the library uses, so a priority without an entry in that table still has to show something. In that case level_name returns an empty view and make_prefix prints the number instead.

The choice of clock needs more care. A calendar time would be the obvious thing to print, but localtime_r and gmtime_r may take a lock inside the C library. If another thread holds that lock during a fork, the child inherits it taken, and its first log call could hang. The header promises that messages may come from any thread at any time, so I do not want such a dependency here. std::chrono::steady_clock avoids it, does not jump when somebody sets the system time, and on Linux counts from boot, much like the stamps in the kernel log. The cost is that the value is not a date, which is acceptable for judging intervals.

The prefix must be built once per message. print_line may call format_line twice: once into short_line, and again into allocated memory when the line does not fit. If format_line took the time itself, the two passes would see different times, and once the seconds outgrow their padding the lengths could even differ. So make_prefix produces finished text before print_line starts, and both calls of format_line receive the same string. It sits in front of the tag in the same snprintf call, so the length that format_line returns counts it without further arithmetic.

Take priority ZEL_PLATFORM_LOG_WARN, tag "TAG", format "%d %s" and the arguments 7 and "end". The present code writes "TAG: 7 end" and a line feed, which makes 11 bytes. With ZEL_LOG_PREFIX unset, the prefix is an empty string and the result is the same 11 bytes. With "level" the line becomes "warn TAG: 7 end", and the call returns 16. With "time,level" and a steady clock at 123456789 microseconds, it becomes "[  123.456789] warn TAG: 7 end", and the call returns 31.

The boundary of the short buffer moves with the prefix, so I check a second case. A message of 1016 characters with the tag "TAG" has a length of 1021 before the line feed, which is less than the 1024 bytes of short_line, so it stays on the stack. With the level "warn" in front, the length is 1026, and the existing comparison sends the line to the allocated buffer. Nothing in that condition has to change, because it looks at the complete length. The second call only needs the same additional argument as the first, otherwise it would lose the prefix exactly for long messages.

The prefix itself fits a fixed array of 64 characters, so it needs no allocation. Two long long values take at most 20 characters each, which gives 44 with the brackets, the point and the space. A number for the level takes at most 11 characters and a space, so 57 characters including the terminating null are the most that can occur with a numeric level, and the named levels are short words. I clamp a negative result of snprintf to zero, so that the level can never be written in front of the array.

Some behaviour follows from where the call is placed. A message below the threshold still returns 0 before any clock is read. The prefix is made after errno has been saved in error_of_caller. The time is taken before the line is written, so two threads can print lines whose stamps are slightly out of order; I accept that, because ordering them would need a lock.

A test should pin down the unset case first, byte for byte. After that it should cover "level" with a named priority and with one that has no name, "time" by matching the shape of the stamp instead of its value, both words in either order, and an unknown word. A line that outgrows the short buffer only because of its prefix deserves a case of its own. As the setting is read once per process, each of these cases probably needs a child process with its own environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,39 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// What a line shows in front of its tag.
+struct PrefixFields {
+    bool time = false;
+    bool level = false;
+};
+
+// ZEL_LOG_PREFIX lists the fields, "time" and "level", with commas or spaces in between; other
+// words are ignored.
+PrefixFields prefix_fields_from_environment() {
+    const char* value = std::getenv("ZEL_LOG_PREFIX");
+    std::string_view rest = value != nullptr ? value : "";
+    PrefixFields fields;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        if (word == "time")
+            fields.time = true;
+        else if (word == "level")
+            fields.level = true;
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return fields;
+}
+
+// Empty when the level has no name.
+std::string_view level_name(int level) {
+    for (const LevelName& entry : kLevelNames) {
+        if (level == entry.level)
+            return entry.name;
+    }
+    return {};
+}
+
 int level_from_environment() {
     const char* value = std::getenv("ZEL_LOG_LEVEL");
     const std::string_view text = value != nullptr ? value : "";
@@ -41,9 +75,9 @@
 }
 
 // The length that the whole line has, also when only a part of it fits; negative on failure.
-long format_line(char* buffer, std::size_t capacity, const char* tag, const char* fmt,
-                 va_list args) {
-    const int head = std::snprintf(buffer, capacity, "%s: ", tag);
+long format_line(char* buffer, std::size_t capacity, const char* prefix, const char* tag,
+                 const char* fmt, va_list args) {
+    const int head = std::snprintf(buffer, capacity, "%s%s: ", prefix, tag);
     if (head < 0)
         return -1;
     const std::size_t used = std::min<std::size_t>(head, capacity);
@@ -89,17 +123,46 @@
     return static_cast<int>(written);
 }
 
-int print_line(const char* tag, const char* fmt, va_list args) {
+struct Prefix {
+    char text[64];  // enough for the longest time and level
+};
+
+// The time is a steady one, like that of the kernel log: a calendar time needs localtime_r() or
+// gmtime_r(), which may take a lock that a forked child could inherit taken.
+Prefix make_prefix(const PrefixFields& fields, int prio) {
+    Prefix prefix = {};
+    int used = 0;
+    if (fields.time) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long microseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        used = std::max(0, std::snprintf(prefix.text, sizeof prefix.text, "[%5lld.%06lld] ",
+                                         microseconds / 1000000, microseconds % 1000000));
+    }
+    if (fields.level) {
+        char* rest = prefix.text + used;
+        const std::size_t capacity = sizeof prefix.text - used;
+        const std::string_view name = level_name(prio);
+        if (name.empty())
+            std::snprintf(rest, capacity, "%d ", prio);
+        else
+            std::snprintf(rest, capacity, "%.*s ", static_cast<int>(name.size()), name.data());
+    }
+    return prefix;
+}
+
+int print_line(const char* prefix, const char* tag, const char* fmt, va_list args) {
     char short_line[1024];
     va_list args_again;
     va_copy(args_again, args);
-    long length = format_line(short_line, sizeof short_line, tag, fmt, args);
+    long length = format_line(short_line, sizeof short_line, prefix, tag, fmt, args);
     std::unique_ptr<char, Free> long_line;
     if (length >= static_cast<long>(sizeof short_line)) {
         long_line.reset(static_cast<char*>(std::malloc(length + 1)));
         length =
             long_line
-                ? std::min(length, format_line(long_line.get(), length + 1, tag, fmt, args_again))
+                ? std::min(length, format_line(long_line.get(), length + 1, prefix, tag, fmt,
+                                               args_again))
                 : static_cast<long>(sizeof short_line) - 1;
     }
     va_end(args_again);
@@ -113,12 +176,13 @@
 
 int __dlog_print(int, int prio, const char* tag, const char* fmt, ...) {
     static const int threshold = level_from_environment();
+    static const PrefixFields fields = prefix_fields_from_environment();
     if (prio < threshold)
         return 0;
     const int error_of_caller = errno;
     va_list args;
     va_start(args, fmt);
-    const int result = print_line(tag, fmt, args);
+    const int result = print_line(make_prefix(fields, prio).text, tag, fmt, args);
     va_end(args);
     errno = error_of_caller;
     return result;
